Several of the line part tests pass even when the line behaves wrongly, because their chosen values hide the mistake. The stored arrow has the same number in two fields. A failed load is accepted whatever its cause. The left-to-right flip is tried on an upright line, which looks the same afterwards. The angle is set only to level, the locked case looks at one end, and the outer quad is checked at two corners of a line built in one direction. Make these tests catch such mistakes, with the line itself unchanged.

These tests are meant to pin down how a two-point line stores, loads, turns, flips and grows. I read each assertion and ask which wrong implementation would still satisfy it. In several places the answer is a quite plausible one, so the defect is in the tests' choice of values and not in the line. My goal is to choose values that separate right from wrong, without changing what the line is expected to do.

The clearest case is the arrow block of the stored record. LineRecord writes head kind 1, ends 3, head angle 30, size mode 3 and own size 12.0. Ends and size mode are both 3 and both dwords. If Serialize exchanged those two fields in both directions, the loaded ends would still be 3 and the stored bytes would still equal the record. The line built through SetAttribute would not reveal it either, since it also sets ends and lengthMode to 3.

Setting the ends field to 2 removes the coincidence. The five arrow values are then 1, 2, 30, 3 and 12.0, all different. An exchanged load would give ends 3 where the test expects 2. I change ends rather than the size mode because mode 3 is the one that uses the own size of 12.0, so the record stays a natural one. The comment about arrowheads at both ends has to change too, because 2 means the end point alone.

The loaded arrow is also checked only for ends, angle and length. Its head kind and size mode are covered just by the byte comparison, which cannot tell where a value was kept in between. I assert both by name. I also assert angleMode, which the style record's header describes as not stored but derived from the angle on reading. With modes 0 to 3 standing for 15, 30, 45 and 60 degrees, an angle of 30 has to give mode 1.

The load failures have a different weakness. EXPECT_THROW accepts any ArchiveException, but the comment on the shortened record claims that the failure comes from the very last field. A shortened record that was refused for some unrelated reason would pass as well. The records with 0, 1 or 3 points have the mirrored problem: a reader that ignored the count and always took two points would run out of bytes on the shorter ones, and that accident would count as a proper refusal.

ArchiveException carries a cause, and the archive documents EndOfFile as a read past the end. So I ask one question of each failing record: did the load run out of bytes? For the record that is four bytes short the answer must be yes, because half of the last double is missing. For the wrong counts it must be no, since as many points follow as the count announces.

I do not name the exact cause for a wrong count. BadFormat is probably what the line uses, but the test only needs to establish that the refusal is not a side effect of missing bytes. A small helper does the load and the catch. It reports a failure itself when nothing is thrown, so the requirement that these records are refused with an ArchiveException is as strict as before. The trace on count keeps the failing case identifiable.

The flip check is blind for geometric reasons. At that point the line is upright at x = 50, and mirroring left to right about its middle maps it onto itself. The test expects (50, 50) after Flip(nullptr, true), and a Flip that ignored the horizontal case altogether would give exactly that. The existing check is still worth having, because it catches a flip in the wrong direction, so I leave it and put a slanted line in front of it.

For the line from (0, 0) to (60, 80) the middle is (30, 40). Mirroring left to right has to give (60, 0) and (0, 80), while doing nothing would leave (0, 0) and (60, 80). Flipping top to bottom afterwards gives (60, 80) and (0, 0). Every step therefore changes both ends visibly. The points themselves carry the result, so the flip flags and the stored angle must both still be zero at the end.

SetAngle has a similar blind spot. Its test turns the line level, and zero degrees is the same direction whether angles are counted clockwise or counter-clockwise. An implementation with the wrong sense for its target would pass. For the same 100 unit line, SetAngle(90) must put the start at (30, 90) and the end at (30, -10), because y points down and a positive angle turns counter-clockwise on the screen. The wrong sense would exchange those two points.

Calling SetAngle(270) on that upright line then separates an absolute direction from a relative turn. The correct result has the end below the start, at (30, 90), whereas turning by a further 270 degrees would lay the line level. The locked case needs more as well: it looks only at the second point, so the first could move unnoticed. Comparing the stored bytes from before and after the refused call covers both ends along with the other stored fields.

The outer quad test checks corners 0 and 2 only, and always for a line from (0, 0) to (100, 50). Those two corners do show growth on all four sides, but exchanged or wrong values in corners 1 and 3 would go unseen. Moreover, code that took the start as top-left without computing a bounding box would pass. The header promises the points' box, so the direction in which the line was built must not matter.

I therefore run each case in both directions and compare all four corners, in the order top-left, top-right, bottom-right, bottom-left. For width 10 with one head in mode 1 and no margin, the growth is 26. The corners are then (-26, -26), (126, -26), (126, 76) and (-26, 76) both ways. Taking the start as top-left on the reversed line would put the first corner at (74, 24), which the comparison rejects.

I considered putting the new geometry into separate tests, but the weak values and the stronger ones explain each other best side by side. No expected behaviour changes: each expectation follows from the interface comments or from results that the tests already rely on. The tolerance of 1e-9 stays, because coordinates of this size lose far less than that in a few rotations.

@@ -52,8 +52,9 @@
     return line.GetStoredPoints()[i];
 }
 
-// A hidden, half-soft dashed line with arrowheads at both ends, written field by field in the order of
-// the line's stored form.
+// A hidden, half-soft dashed line with an arrowhead at its end point, written field by field in the
+// order of the line's stored form. No two arrow fields share a value, so that two of them read in
+// the wrong order cannot go unnoticed.
 QByteArray LineRecord(std::uint32_t pointCount)
 {
     PartBytes b;
@@ -69,7 +70,7 @@
     // Line: kind, width, colour.
     b.dword(3).dbl(2.5).dword(0x123456);
     // Arrow: head kind, ends, head angle, size mode, own size.
-    b.dword(1).dword(3).dword(30).dword(3).dbl(12.0);
+    b.dword(1).dword(2).dword(30).dword(3).dbl(12.0);
     return b.get();
 }
 
@@ -92,7 +93,11 @@
     EXPECT_EQ(loaded.GetLineStyle().kind, 3);
     EXPECT_EQ(loaded.GetLineStyle().width, 2.5);
     EXPECT_EQ(loaded.GetLineStyle().color, 0x123456u);
-    EXPECT_EQ(loaded.GetArrowStyle().ends, 3);
+    EXPECT_EQ(loaded.GetArrowStyle().headKind, 1);
+    EXPECT_EQ(loaded.GetArrowStyle().ends, 2);
+    EXPECT_EQ(loaded.GetArrowStyle().lengthMode, 3);
+    // The angle mode is not stored. The reader derives it from the angle, and 30 degrees is mode 1.
+    EXPECT_EQ(loaded.GetArrowStyle().angleMode, 1);
     EXPECT_EQ(loaded.GetArrowStyle().angle, 30);
     EXPECT_EQ(loaded.GetArrowStyle().length, 12.0);
     EXPECT_EQ(Store(loaded), record);
@@ -111,7 +116,7 @@
     line.color = 0x123456;
     ARROW_STYLE arrow = built->GetArrowStyle();
     arrow.headKind = 1;
-    arrow.ends = 3;
+    arrow.ends = 2;
     arrow.angle = 30;
     arrow.lengthMode = 3;
     arrow.length = 12.0;
@@ -120,18 +125,32 @@
     EXPECT_EQ(Store(*built), record);
 }
 
+// Loads a record that must be refused, and answers whether the load failed by reading past the end.
+// A record that loads is a test failure.
+bool RunsOutOfBytes(const QByteArray& record)
+{
+    CKxLineParts line;
+    Archive in(record);
+    try {
+        line.Serialize(in);
+    } catch (const platform::ArchiveException& e) {
+        return e.cause() == platform::ArchiveException::Cause::EndOfFile;
+    }
+    ADD_FAILURE() << "the record was loaded";
+    return false;
+}
+
 TEST(LineParts, RecordsWithOtherThanTwoPointsOrCutShortFailTheLoad)
 {
+    // These records hold all the points they announce, so they must be refused for the count itself
+    // and not because a reader that expects two points runs past the end.
     for (std::uint32_t count : {0u, 1u, 3u}) {
-        CKxLineParts line;
-        Archive in(LineRecord(count));
-        EXPECT_THROW(line.Serialize(in), platform::ArchiveException) << count;
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(RunsOutOfBytes(LineRecord(count)));
     }
-    CKxLineParts line;
     // Four bytes less cuts the last double, the arrow's own size, in half. Everything before it
     // reads normally, so the failure has to come from the very last field.
-    Archive in(LineRecord(2).chopped(4));
-    EXPECT_THROW(line.Serialize(in), platform::ArchiveException);
+    EXPECT_TRUE(RunsOutOfBytes(LineRecord(2).chopped(4)));
 }
 
 TEST(LineParts, IsCreatedByItsClassName)
@@ -192,6 +211,18 @@
     EXPECT_NEAR(line->GetAngle(), 90.0, 1e-9);
     EXPECT_FALSE(line->IsRotated());
 
+    // Only a slanted line shows both flips. This one has its middle at (30, 40), so mirroring left
+    // to right exchanges the x values of its ends, and top to bottom the y values.
+    auto slanted = MakeLine(Pt(0, 0), Pt(60, 80));
+    slanted->Flip(nullptr, true);
+    EXPECT_TRUE(Near(P(*slanted, 0), Pt(60, 0), 1e-9));
+    EXPECT_TRUE(Near(P(*slanted, 1), Pt(0, 80), 1e-9));
+    slanted->Flip(nullptr, false);
+    EXPECT_TRUE(Near(P(*slanted, 0), Pt(60, 80), 1e-9));
+    EXPECT_TRUE(Near(P(*slanted, 1), Pt(0, 0), 1e-9));
+    EXPECT_EQ(slanted->GetFlipFlags(), 0);
+    EXPECT_EQ(slanted->GetStoredAngle(), 0.0);
+
     // Mirroring left to right leaves an upright line where it is. The second flip, top to bottom,
     // swaps the two ends.
     line->Flip(nullptr, true);
@@ -223,8 +254,24 @@
     EXPECT_NEAR(line->GetAngle(), 0.0, 1e-9);
     EXPECT_EQ(line->GetStoredAngle(), 0.0);
 
+    // Level is the same direction whether angles count clockwise or counter-clockwise, so the sense
+    // shows only at other angles. With y pointing down, 90 puts the end above the start.
+    auto turned = MakeLine(Pt(0, 0), Pt(60, 80));
+    ASSERT_TRUE(turned->SetAngle(90));
+    EXPECT_TRUE(Near(P(*turned, 0), Pt(30, 90), 1e-9));
+    EXPECT_TRUE(Near(P(*turned, 1), Pt(30, -10), 1e-9));
+    EXPECT_NEAR(turned->GetAngle(), 90.0, 1e-9);
+    // The angle is the new direction and not a turn on top of the old one, which would end level.
+    ASSERT_TRUE(turned->SetAngle(270));
+    EXPECT_TRUE(Near(P(*turned, 0), Pt(30, -10), 1e-9));
+    EXPECT_TRUE(Near(P(*turned, 1), Pt(30, 90), 1e-9));
+    EXPECT_EQ(turned->GetStoredAngle(), 0.0);
+
     line->SetLocked(1);
+    const QByteArray locked = Store(*line);
     EXPECT_FALSE(line->SetAngle(45));
+    // The stored bytes hold both ends, so neither may have moved.
+    EXPECT_EQ(Store(*line), locked);
     EXPECT_TRUE(Near(P(*line, 1), Pt(80, 40), 1e-9));
 }
 
@@ -275,21 +322,32 @@
         {10, 1, 1, 15, 0, 26.0}, {10, 1, 1, 15, 30, 30.0}, {2, 0, 0, 15, 5, 5.0},
     };
     for (const Case& c : cases) {
-        auto line = MakeLine(Pt(0, 0), Pt(100, 50));
-        LINE_STYLE style = line->GetLineStyle();
-        style.width = c.width;
-        ARROW_STYLE arrow = line->GetArrowStyle();
-        arrow.ends = c.ends;
-        arrow.lengthMode = c.sizeMode;
-        arrow.length = c.ownSize;
-        line->SetAttribute(KXATTR_LINE, &style, nullptr);
-        line->SetAttribute(KXATTR_ARROW, &arrow, nullptr);
-        DPoint quad[4];
-        line->GetOuterQuad(quad, c.margin);
-        // Corners 0 and 2 are opposite, so together they show growth on all four sides.
-        EXPECT_TRUE(Near(quad[0], Pt(-c.expected, -c.expected), 1e-9))
-            << c.width << " " << c.ends << " " << c.sizeMode << ": " << quad[0].x;
-        EXPECT_TRUE(Near(quad[2], Pt(100 + c.expected, 50 + c.expected), 1e-9)) << c.sizeMode;
+        // The quad belongs to the points' box, so it is the same whichever end comes first.
+        for (bool reversed : {false, true}) {
+            auto line = reversed ? MakeLine(Pt(100, 50), Pt(0, 0)) : MakeLine(Pt(0, 0), Pt(100, 50));
+            LINE_STYLE style = line->GetLineStyle();
+            style.width = c.width;
+            ARROW_STYLE arrow = line->GetArrowStyle();
+            arrow.ends = c.ends;
+            arrow.lengthMode = c.sizeMode;
+            arrow.length = c.ownSize;
+            line->SetAttribute(KXATTR_LINE, &style, nullptr);
+            line->SetAttribute(KXATTR_ARROW, &arrow, nullptr);
+            DPoint quad[4];
+            line->GetOuterQuad(quad, c.margin);
+            // Top-left, top-right, bottom-right, bottom-left.
+            const DPoint corners[4] = {
+                Pt(-c.expected, -c.expected),
+                Pt(100 + c.expected, -c.expected),
+                Pt(100 + c.expected, 50 + c.expected),
+                Pt(-c.expected, 50 + c.expected),
+            };
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(Near(quad[i], corners[i], 1e-9))
+                    << c.width << " " << c.ends << " " << c.sizeMode << " reversed " << reversed
+                    << " corner " << i << ": " << quad[i].x << "," << quad[i].y;
+            }
+        }
     }
 }
 
